A mix-tag track with a missing or empty artist or title is read wrongly today. The lookup for that element runs past the track's closing line, so the lookups after it take their values from the following track, which then vanishes from the subsong list. The same happens when a track names its title before its artist. For a track that has its closing line, artist, title and length should come from that track alone, in whatever order they stand. An absent element should stay empty, so that the list keeps one entry per closed track with its own data.

The three elements of a track are looked up through one shared cursor. `Value` starts at `cursor_`, advances with `Next` on every line it examines, and stops when it has a non-empty value or has passed a line starting with `</Track>`. That works as long as every element is present and the elements stand in the order in which `ReadTracks` asks for them, artist first and then title. As soon as one is absent, the failed lookup consumes the rest of the track, and the next call begins beyond the closing line.

`SkipToTrackEnd` already knows about half of this. If the line before the cursor is a closing line, it steps back onto it, so that the next track is not taken for this one's end. That only helps when the last lookup is the one that fails. When the artist lookup fails, the title lookup has already moved into the next track by the time `SkipToTrackEnd` runs. The cursor then no longer stands directly after the closing line, and the method walks on to the closing line of the wrong track.

Take two closed tracks. The first holds `<Title>Intro</Title>` and a length of 60 but no artist line; the second holds artist `B`, title `Second` and a length of 120. Under the present lines the artist lookup returns an empty string and leaves the cursor on the second `<Track>` line. The title lookup then finds `Second`. The length is probably looked up the same way after the title, so it becomes 120, and `SkipToTrackEnd` ends on the second closing line. The result is one entry titled `Second` without an artist, and `Intro` is gone. With lookups confined to the track, the result is two entries: `Intro` with an empty artist, then `Second` by `B`, whose start should be 60000 milliseconds.

An empty element is just as harmful as an absent one. `<Artist></Artist>` gives an empty `value`, and the loop only stops on a non-empty value or on the closing line, so it carries on to the end of the track. A program that writes the tags for an unknown artist and leaves them blank therefore triggers the fault with perfectly well-formed text.

Order matters in the same way. With title `Intro` written before artist `A`, the artist lookup succeeds and leaves the cursor below both lines. The title lookup then sees only what follows, passes the closing line and returns an empty string, and whatever is looked up next reads the following track. When lookups start from the track's first line, the same input gives `Intro` and `A`.

The smallest repair would be to stop `Value` on the closing line instead of after it. That keeps later lookups out of the next track, but it is not enough: after a failed artist lookup the cursor would rest on `</Track>`, and the title that stands above it would be reported as missing. Each lookup has to begin at the top of the track again. So I want the reader to know the track's range. `SelectTrack` records the first line and searches for the closing one, and `Value` scans between the two without touching the cursor, which lets it become `const`.

With the range known, `SkipToTrackEnd` becomes an assignment of `trackLast_` to the cursor. The step back disappears, because no lookup can overshoot any more. The loop in `ReadTracks` still relies on the cursor, so `SelectTrack` has to be called as soon as a `<Track>` line is recognised and before the first lookup. The initial range is empty, with `trackLast_` at -1, so a lookup made without a selected track finds nothing.

A track that is never closed keeps its present extent. `SelectTrack` uses the same condition as the old skipping loop: it stops at the first line starting with `</Track>`, or on the last line of the text. An unclosed track in front of a closed one therefore still runs to that later closing line. Ending it at the next `<Track>` line would be a separate decision about malformed text, and I leave it alone. The rule that an empty value counts as missing also stays: an empty element is passed over, and a later non-empty one with the same tag inside the track is still accepted.

The cost remains linear in the number of lines. Each track is scanned once to find its end and at most once per lookup, and the cursor then moves to that end, so no line belongs to two ranges. Callers use `StreamLoadSubtracks` exactly as before; what they notice is that tracks which used to be merged or lost now appear with their own values.

Tests should pin the two-track example with the artist absent, the same text with `<Artist></Artist>`, and a track whose title precedes its artist, checking the entry count, titles, artists and starts each time. A last track without an artist is worth a case too, because at present its lookups run on to the end of the text and its title is lost. One case with only the length missing should confirm that the following track is still read, as the step back ensures today.

@@ -37,50 +37,52 @@
     return lines;
 }
 
-// The lines of one mix-tag text and the line cursor that the element lookups share.
+// The lines of one mix-tag text, a line cursor that goes from track to track, and the range of
+// lines of the current track, which the element lookups do not leave.
 class MixTagReader {
 public:
     explicit MixTagReader(const Lines& lines) : lines_(lines) {}
 
     bool AtEnd() const { return cursor_ >= Count(); }
-    std::u16string_view Line() const { return Trim(lines_[static_cast<size_t>(cursor_)]); }
+    std::u16string_view Line() const { return LineAt(cursor_); }
     void Next() { ++cursor_; }
     void MoveTo(int32_t line) { cursor_ = line; }
 
-    // The value of the element with the tags open and close, looked for from the cursor on: the
-    // text between its opening tag at the start of a (trimmed) line and the first closing tag
-    // after it. An empty value
-    // counts as missing; the search stops after the line that closes the track.
-    std::u16string Value(std::u16string_view open, std::u16string_view close) {
-        std::u16string value;
-        while (!AtEnd()) {
-            const std::u16string_view line = Line();
-            if (line.starts_with(open)) {
-                const size_t end = line.find(close, open.size());
-                if (end != std::u16string_view::npos) value = line.substr(open.size(), end - open.size());
-            }
-            Next();
-            if (!value.empty() || line.starts_with(u"</Track>")) break;
-        }
-        return value;
+    // Makes the lines from the cursor to the one that closes the track, or to the last line when
+    // none does, the current track. The cursor stays where it is.
+    void SelectTrack() {
+        trackFirst_ = cursor_;
+        trackLast_ = cursor_;
+        while (trackLast_ < Count() - 1 && !LineAt(trackLast_).starts_with(u"</Track>")) ++trackLast_;
     }
 
-    // Moves to the line that closes the current track, or to the last line. When the track's
-    // closing line was passed already (an element was missing from it), steps back onto it, so
-    // that the next track is not taken for this one's end.
-    void SkipToTrackEnd() {
-        if (cursor_ > 0 && cursor_ <= Count() && Trim(lines_[static_cast<size_t>(cursor_ - 1)]).starts_with(u"</Track>")) {
-            --cursor_;
-            return;
+    // The value of the current track's element with the tags open and close: the text between
+    // its opening tag at the start of a (trimmed) line and the first closing tag after it. Every
+    // lookup starts at the track's first line, so the elements may stand in any order and a
+    // missing one does not affect the others. An empty value counts as missing.
+    std::u16string Value(std::u16string_view open, std::u16string_view close) const {
+        for (int32_t i = trackFirst_; i <= trackLast_; ++i) {
+            const std::u16string_view line = LineAt(i);
+            if (!line.starts_with(open)) continue;
+            const size_t end = line.find(close, open.size());
+            if (end != std::u16string_view::npos && end > open.size())
+                return std::u16string(line.substr(open.size(), end - open.size()));
         }
-        while (cursor_ < Count() - 1 && !Line().starts_with(u"</Track>")) Next();
+        return {};
     }
+
+    // Moves to the last line of the current track.
+    void SkipToTrackEnd() { cursor_ = trackLast_; }
 
 private:
     int32_t Count() const { return static_cast<int32_t>(lines_.size()); }
+    std::u16string_view LineAt(int32_t line) const { return Trim(lines_[static_cast<size_t>(line)]); }
 
     const Lines& lines_;
     int32_t cursor_ = 0;
+    // The current track, both lines included; empty until SelectTrack.
+    int32_t trackFirst_ = 0;
+    int32_t trackLast_ = -1;
 };
 
 constexpr int64_t kMaxSeconds = INT32_MAX / 1000;
@@ -95,6 +97,7 @@
     reader.MoveTo(3);
     while (!reader.AtEnd()) {
         if (reader.Line().starts_with(u"<Track>")) {
+            reader.SelectTrack();
             const std::u16string artist = DecodeHTMLEntities(reader.Value(u"<Artist>", u"</Artist>"));
             const std::u16string title = DecodeHTMLEntities(reader.Value(u"<Title>", u"</Title>"));
             // Whole seconds; a missing value, or one whose milliseconds do not fit in 32 bits,
